The tests of accelerator assembly say too little about what a laying that breaks off leaves on disk. The one failing case uses a layout that refuses every file, so it checks the error type and nothing else. No case assembles two engines side by side, and none changes or drops a runtime library between layings. Please cover which files survive a failed laying, what the next one still places, how several engines share one state folder, and how an updated or removed library is handled. Programs are started from these folders, so a half-finished or outdated one matters.

The case AFailingPlaceEndsLayingWithItsError defines a local Refusing layout whose place throws for each call it gets. It then builds a separate assembly around that layout and expects std::runtime_error from lay. This proves that the exception leaves lay, but it cannot prove more, because a layout that refuses everything never lets a first file succeed before a later one fails.

The interesting part of a failure is the state it leaves. AcceleratorAssembly.hpp promises that what was removed or placed before an error stays so, and that assemble keeps the folders it laid before the first laying error. It also promises that a file already in place with the right size and digest is left alone. Taken together, these promises mean that a failed laying can simply be repeated and then does only the remaining work. I want that consequence stated as a test.

To get there, the layout must refuse selected files and copy the others. I can add that to RecordingLayout as a public set of bare file names, called refused, which place consults before anything else. Matching on the last path part fits the way the class already treats programs_, so one name works wherever the file lies in the folder. An empty set leaves place behaving as it does today.

The alternative is to keep a subclass like Refusing and make it pickier. However, such a subclass would also need its own layout object for each use, as the present case shows, and a second laying with a working layout would need another one. With a set on the shared layout, a test can insert a name, let the laying fail, clear the set and lay again through the same fixture helper.

A refused call should not appear in placed. If it did, a test reading placed would have to subtract the failure to learn what really reached the disk. I therefore throw before the push_back. The comment above Placed currently says there is one entry per place call, which stops being exact, so it has to mention the refusal. The class comment and the file's opening comment need the same care.

Here is the basic case with values. The module holds README with the bytes "r" and bin/whisper-cli with the bytes "cpu program", and README is placed first. Under the present Refusing layout the first call throws, so no file is ever laid. With only whisper-cli refused, README is placed, the program's call throws "no room", and placedNames gives just README. After the refusal is cleared, the second laying gives just bin/whisper-cli.

I also tighten how the error itself is checked. The present assertion accepts any std::runtime_error, so an error thrown elsewhere with that type would pass too. Catching it and comparing what() with "no room" ties it to the layout's own exception, which is what the present comment about the exception passing through unchanged is after. The type is still checked, because only std::runtime_error is caught.

A failure during a replacement deserves its own case. The contract of place says nothing stands at the target when it is called, so the old program must already be gone when placing the new one fails. In the test the program changes from "cpu program" to "new program", which are both 11 bytes long, so the size alone cannot reveal the difference. After the failed laying the program's path must be empty, README must still hold "r", and placed must be empty. An absent program is easier to notice than one that silently belongs to the previous module.

Runtime libraries need a similar look, because they come from configuration and not from a module's manifest. A laying therefore has to notice by itself that the configured library has changed. My case lays "library", rewrites the source as "rebuilt", which has the same seven bytes of length, and lays again. Exactly bin/libruntime.so must be placed, with nothing standing at the target beforehand. A third laying without any library must place nothing and remove the old copy.

For several engines I assemble an engine that has only a CPU module beside one that has a CPU and a CUDA module, with a CUDA device present. That mixes the two kinds of choice in one call. Both engines ship a README with different bytes, so a mistake that laid them into one folder or mixed up their modules would show in the bytes as well as in the listing. I list the whole accelerators folder, so a stray beside the engine folders would be caught too.

The log expectation in that case relies on the engines being handled in name order. The choices are a std::map keyed by engine, so llama.cpp should come before whisper.cpp as long as assemble walks that map directly, which it probably does. The case where one engine fails depends on the same order. I consider the order worth pinning, since it decides which folders are finished when an error stops the call.

In that failing case, llama.cpp is laid and whisper.cpp's only file is refused. The error must come out of assemble, llama.cpp's program must be on disk, and the record must already hold both choices, because choosing precedes laying. Once the refusal is lifted, a new assembly over the same state folder must place a single file, whisper.cpp's program. That also shows the finished engine is not laid a second time.

I deliberately leave a few things unasserted. After the first failed laying I do not check whether the folder bin already exists, since the contract does not say whether folders are made up front or just before each file. For the failing engine I do not check log lines either, because the header does not fix whether its line is written before or after its files are placed. Pinning such details would make the tests break on harmless changes.

All of this stays within the tests, and the program itself needs no change. Layings in which nothing is refused take the same path through place as before, because the new lookup finds nothing in an empty set. The new cases use the fixtures, their module helpers and listing as they are, and the three interrupted layings go through the usual assembly helper, so the separate construction in the old failing case is no longer needed.

@@ -5,7 +5,8 @@
  * chooses through the selection store and lays each engine. In both, a RecordingLayout copies each
  * file and records every question and placement. That lets the tests check which files were
  * placed, in what order, with which runtime-library answer, and whether anything still stood at
- * the target when place was called.
+ * the target when place was called. The layout can also be told to refuse files, which shows what a
+ * laying that breaks off leaves behind and what the next one still has to place.
  */
 #include "inference/runtime/AcceleratorAssembly.hpp"
 
@@ -30,7 +31,8 @@
 using testing::writeFile;
 using testing::writeModule;
 
-// Copies each file and says yes for the programs it was told; records every question.
+// Copies each file it was not told to refuse and says yes for the programs it was told; records
+// every question.
 class RecordingLayout : public AcceleratorLayout {
   public:
     // programs_ holds bare file names, not paths, so one name answers yes wherever the file lies
@@ -45,6 +47,8 @@
         return programs_.contains(fs::path(relativePath).filename().string());
     }
     void place(const fs::path& source, const fs::path& target, bool needs) override {
+        // Thrown before recording, so placed lists only files that this layout went on to copy.
+        if (refused.contains(target.filename().string())) throw std::runtime_error("no room");
         std::error_code failure;
         // symlink_status does not follow links, so a dangling link at target still counts as
         // something there. The error_code form makes a missing target give false instead of
@@ -56,7 +60,12 @@
         fs::copy_file(source, target);
     }
 
-    // One entry per place call, kept in call order, so tests can index placed[0], placed[1].
+    // Bare file names, like programs_; place throws for them and copies nothing. Tests fill and
+    // clear the set between layings.
+    std::set<std::string> refused;
+
+    // One entry per place call that was not refused, kept in call order, so tests can index
+    // placed[0], placed[1].
     struct Placed {
         fs::path source, target;
         bool needsRuntimeLibraries;
@@ -237,6 +246,23 @@
     lay({own}, {scratch / "libs/libruntime.so"});
     EXPECT_EQ(fileBytes(folder / "bin/libruntime.so"), "own build");
     EXPECT_EQ(layout->placed[0].source, scratch / "modules/own/bin/libruntime.so");
+}
+
+// "library" and "rebuilt" have the same length, so only the digest tells the two builds apart. The
+// last laying has no library configured, which makes the laid copy a stray.
+TEST_F(AcceleratorLayingTest, AChangedRuntimeLibraryIsPlacedAgainAndADroppedOneGoes) {
+    const auto library = scratch / "libs/libruntime.so";
+    writeFile(library, "library");
+    lay({cpu}, {library});
+    writeFile(library, "rebuilt");
+    lay({cpu}, {library});
+    ASSERT_EQ(layout->placedNames(folder), (std::vector<std::string>{"bin/libruntime.so"}));
+    EXPECT_FALSE(layout->placed[0].somethingThere);
+    EXPECT_EQ(fileBytes(folder / "bin/libruntime.so"), "rebuilt");
+
+    lay({cpu});
+    EXPECT_TRUE(layout->placed.empty());
+    EXPECT_EQ(listing(folder), (std::set<std::string>{"README", "bin", "bin/whisper-cli"}));
 }
 
 // The loop runs once with a layout for which whisper-cli needs libraries, and once with one for
@@ -272,21 +298,38 @@
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
-TEST_F(AcceleratorLayingTest, AFailingPlaceEndsLayingWithItsError) {
-    class Refusing : public RecordingLayout {
-      public:
-        Refusing() : RecordingLayout({}) {}
-        void place(const fs::path&, const fs::path&, bool) override {
-            throw std::runtime_error("no room");
-        }
-    };
-    const auto refusing = std::make_shared<Refusing>();
-    const AcceleratorAssembly refused(
-        scratch / "modules", state,
-        std::make_shared<testing::ListedProbe>(std::vector<ComputeDevice>{}), "linux", "x86_64",
-        refusing, nullptr, std::nullopt, "1.0", {});
-    // The layout's own exception type passes through lay unchanged.
-    EXPECT_THROW(refused.lay({cpu}, folder), std::runtime_error);
+// README is placed before bin/whisper-cli, so it stays when placing the program fails, and the next
+// laying has only the program left to place.
+TEST_F(AcceleratorLayingTest, AFailingPlaceEndsLayingWithItsErrorAndTheNextLayingFinishes) {
+    layout->refused.insert("whisper-cli");
+    try {
+        lay({cpu});
+        FAIL() << "laid a refused file";
+    } catch (const std::runtime_error& error) {
+        // The layout's own exception passes through lay unchanged.
+        EXPECT_STREQ(error.what(), "no room");
+    }
+    EXPECT_EQ(layout->placedNames(folder), (std::vector<std::string>{"README"}));
+    EXPECT_FALSE(fs::exists(folder / "bin/whisper-cli"));
+
+    layout->refused.clear();
+    lay({cpu});
+    EXPECT_EQ(layout->placedNames(folder), (std::vector<std::string>{"bin/whisper-cli"}));
+    EXPECT_EQ(fileBytes(folder / "README"), "r");
+    EXPECT_EQ(fileBytes(folder / "bin/whisper-cli"), "cpu program");
+}
+
+// The old program is removed before place is called for the new one, so a failure leaves no program
+// rather than an outdated one. The unchanged README is not touched.
+TEST_F(AcceleratorLayingTest, AFailedReplacementLeavesNoOutdatedProgram) {
+    lay({cpu});
+    const auto newer = module("cpu", ComputeBackend::cpu,
+                              {{"bin/whisper-cli", "new program"}, {"README", "r"}});
+    layout->refused.insert("whisper-cli");
+    EXPECT_THROW(lay({newer}), std::runtime_error);
+    EXPECT_TRUE(layout->placed.empty());
+    EXPECT_FALSE(fs::exists(folder / "bin/whisper-cli"));
+    EXPECT_EQ(fileBytes(folder / "README"), "r");
 }
 
 TEST_F(AcceleratorLayingTest, UnchangedMeansARegularFileWithTheEntrysSizeAndDigest) {
@@ -359,6 +402,32 @@
     EXPECT_EQ(assembly().recorded()->choices().at("whisper.cpp").module(), "whisper-cuda");
 }
 
+// llama.cpp has only a CPU module, so it runs on the CPU although a CUDA device is there, while
+// whisper.cpp gets its CUDA module. Both engines bring a README, and each keeps its own.
+TEST_F(AcceleratorAssembleTest, EveryEngineIsChosenForAndLaidInItsOwnFolder) {
+    const auto llama = module("1-llama", "llama-cpu", ComputeBackend::cpu,
+                              {{"llama-cli", "l"}, {"README", "of llama"}}, "llama.cpp");
+    const auto cpu = module("2-cpu", "whisper-cpu", ComputeBackend::cpu,
+                            {{"whisper-cli", "cpu"}, {"README", "of whisper"}});
+    const auto cuda =
+        module("3-cuda", "whisper-cuda", ComputeBackend::cuda, {{"whisper-cli", "cuda"}});
+    devices = {cudaDevice()};
+    CapturedLog log;
+    const auto engines = assembly().assemble();
+    ASSERT_EQ(engines.size(), 2U);
+    EXPECT_EQ(engines.at("llama.cpp").modules, (std::vector<AcceleratorModule>{llama}));
+    EXPECT_EQ(engines.at("whisper.cpp").modules, (std::vector<AcceleratorModule>{cpu, cuda}));
+    EXPECT_EQ(listing(state / "accelerators"),
+              (std::set<std::string>{"llama.cpp", "llama.cpp/README", "llama.cpp/llama-cli",
+                                     "whisper.cpp", "whisper.cpp/README",
+                                     "whisper.cpp/whisper-cli"}));
+    EXPECT_EQ(fileBytes(state / "accelerators/llama.cpp/README"), "of llama");
+    EXPECT_EQ(fileBytes(state / "accelerators/whisper.cpp/README"), "of whisper");
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{"accelerators: llama.cpp runs on cpu (llama-cpu)",
+                                        "accelerators: whisper.cpp runs on cuda (whisper-cuda)"}));
+}
+
 TEST_F(AcceleratorAssembleTest, ACpuChoiceLaysEveryCpuModuleTheLaterWinning) {
     const auto first = module("a", "cpu-a", ComputeBackend::cpu, {{"p", "a"}, {"only-a", "a"}});
     const auto second = module("b", "cpu-b", ComputeBackend::cpu, {{"p", "b"}});
@@ -404,6 +473,23 @@
     EXPECT_TRUE(fs::is_regular_file(state));
 }
 
+// Engines are laid in name order, so llama.cpp is finished when whisper.cpp fails. The choices were
+// recorded before any laying, and the next assemble() places only the file that is missing.
+TEST_F(AcceleratorAssembleTest, AnEngineThatCannotBeLaidLeavesTheOneBeforeItLaid) {
+    module("a", "llama-cpu", ComputeBackend::cpu, {{"llama-cli", "l"}}, "llama.cpp");
+    module("b", "whisper-cpu", ComputeBackend::cpu, {{"whisper-cli", "w"}});
+    layout->refused.insert("whisper-cli");
+    EXPECT_THROW(assembly().assemble(), std::runtime_error);
+    EXPECT_EQ(fileBytes(state / "accelerators/llama.cpp/llama-cli"), "l");
+    EXPECT_EQ(assembly().recorded()->choices().size(), 2U);
+
+    layout->refused.clear();
+    layout->placed.clear();
+    EXPECT_EQ(assembly().assemble().size(), 2U);
+    EXPECT_EQ(layout->placedNames(state / "accelerators"),
+              (std::vector<std::string>{"whisper.cpp/whisper-cli"}));
+}
+
 TEST_F(AcceleratorAssembleTest, FoldersOfEnginesWithoutAChoiceAreLeftAlone) {
     writeFile(state / "accelerators/llama.cpp/kept", "x");
     module("a", "cpu-a", ComputeBackend::cpu, {{"p", "a"}});
